The vendor test says that tedious reads each catalogue answer with the types and values our client reads, but for our client only the rows are compared. The column names and types it reports for those answers go unchecked, and the two-column customers test checks our names but not our types. If our client mislabelled a decimal or datetime2 column, these tests would still pass and the result grid would show the wrong type. Both tests should also hold our client to the column types tedious reads, and the catalogue test to the column names as well.

The comment above the catalogue test promises that tedious reads each answer "with the types and values our client reads from it". The loop keeps only half of that promise. It compares tedious's full text with `c.tedious`, but for our client it compares only `rows_json(*read)` with `c.ours`. `read->columns` is never looked at there, so neither the names nor the datatypes our client reports take part in the agreement. The first test goes a little further: it checks that two columns arrive and that they are called `id` and `name`, and then it moves on to the rows.

The gap matters because the cell values do not give the type away. Our client reads a decimal as its exact text, so the cell is a `std::string`, just as an nvarchar cell is. If the client labelled a decimal column "varchar", `rows_json` would produce the same characters and the loop would pass. The same goes for a datetime2 column, which also arrives as text. `SqlColumn` carries the datatype separately from the cells, and that word is what the result grid shows, so it needs a check of its own.

The two clients do not use the same words. tedious gives names such as `IntN`, `NVarChar` and `DecimalN`, while our client uses the product's own words from `mssql/values.hpp`: an INTN column of length 4 is "int4", an NVARCHAR column is "varchar", and a DECIMALN column is "decimal". A direct comparison of the two column lists would therefore always fail. Something has to state which word on one side belongs to which word on the other.

One option is a third expectation in every `Case`, holding our column list as a literal. That repeats every column name next to the list tedious is already held to, and each new case would have to write the list twice. I prefer a small table, `type_words`, that pairs tedious's name with our word once. The expected columns for our client then follow from the text tedious is expected to give, so the check says directly that both clients see the same columns, and a later case gets it without further writing.

The translation has to run from tedious to us and not the other way. Both `NVarChar` and `VarChar` become "varchar" in our client, so our word cannot be turned back into a single tedious name. Starting from tedious's text loses nothing that matters, since the full tedious text is still compared unchanged and keeps the distinction between the two.

`columns_in_our_words` takes what stands between the opening `{"columns":` and `,"rows":`, then replaces the type names. It matches a type only with its surrounding punctuation, as in `,"VarChar"]`. That way `VarChar` is not found inside `NVarChar`, and a column's name, which stands first in its pair, is not touched. None of our words equals a tedious name in the table, so a replaced word is not replaced again. A text without those two markers adds a failure that quotes it, which is better than quietly comparing with an empty string.

Take an expectation that opens with `{"columns":[["id","IntN"],["balance","DecimalN"]],"rows":`. At present nothing in the loop relates that part to our client, and a `read->columns` naming the second column "varchar" passes. With the new check the expected text is `[["id","int4"],["balance","decimal"]]`, and `columns_json` has to give exactly that. A client that reports "varchar" gives `[["id","int4"],["balance","varchar"]]`, and the case fails under its `SCOPED_TRACE` with both lists in view.

Two edge cases deserve a thought. An unnamed column has an empty name in `SqlColumn`, so `columns_json` writes `["","int4"]`, which lines up with an empty name on tedious's side. The other is the length of INTN: tedious's name does not say it, and our client distinguishes int1, int2, int4 and int8. Pairing `IntN` with "int4" is right only while the INTN columns compared here are four bytes long, which the catalogue's int columns are, so the table's comment says so. A future bigint column would fail the check and call for a decision, which I find acceptable.

A type that is missing from the table keeps tedious's name, and the comparison then fails visibly because our client has no such word. I want that behaviour, because it makes whoever adds a case with a new type add its pair too. Nothing is skipped silently.

In the first test, literals are enough: "int4" for `id` and "varchar" for `name`, next to the existing name checks. Every existing expectation stays as it is, and the new loop check stands before the rows comparison, so a wrong type is reported alongside any wrong value. The comment above the catalogue test gains a mention of the paired type words. The only new include is `<string_view>`, which the table and the translation use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -96,6 +97,42 @@
   return out;
 }
 
+// tedious's name of a column's type, and our client's word for the same type (mssql/values.hpp).
+// tedious says IntN whatever the length; the INTN columns compared here are all four bytes long.
+struct TypeWords {
+  std::string_view tedious;
+  std::string_view ours;
+};
+constexpr TypeWords type_words[] = {
+    {"IntN", "int4"},
+    {"BitN", "bit"},
+    {"DecimalN", "decimal"},
+    {"DateTime2", "datetime2"},
+    {"NVarChar", "varchar"},
+    {"VarChar", "varchar"},
+};
+
+// The columns of a result as tedious reads it, each type in our client's word. A type that
+// type_words lacks keeps tedious's name, which no column of ours bears.
+std::string columns_in_our_words(std::string_view tedious) {
+  constexpr std::string_view before = R"({"columns":)";
+  constexpr std::string_view after = R"(,"rows":)";
+  const auto end = tedious.find(after);
+  if (!tedious.starts_with(before) || end == std::string_view::npos) {
+    ADD_FAILURE() << "no columns in " << tedious;
+    return {};
+  }
+  std::string out(tedious.substr(before.size(), end - before.size()));
+  for (const auto& words : type_words) {
+    // The type ends its column's pair, so a column's name is never taken for one.
+    const std::string theirs = ",\"" + std::string(words.tedious) + "\"]";
+    const std::string ours = ",\"" + std::string(words.ours) + "\"]";
+    for (std::size_t at = 0; (at = out.find(theirs, at)) != std::string::npos; at += ours.size())
+      out.replace(at, theirs.size(), ours);
+  }
+  return out;
+}
+
 class TrustTheServers : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -132,6 +169,8 @@
   ASSERT_EQ(read->columns.size(), 2u);
   EXPECT_EQ(read->columns[0].name, "id");
   EXPECT_EQ(read->columns[1].name, "name");
+  EXPECT_EQ(read->columns[0].datatype, "int4");
+  EXPECT_EQ(read->columns[1].datatype, "varchar");
   ASSERT_EQ(read->rows.size(), 3u);
   EXPECT_EQ(read->rows[0][0], CellValue(std::int32_t{1}));
   EXPECT_EQ(read->rows[0][1], CellValue(std::string("Ada")));
@@ -168,6 +207,15 @@
       },
       cell);
 }
+// Our client's columns as the probe writes tedious's: pairs of name and type.
+std::string columns_json(const MsSqlRows& read) {
+  std::string out = "[";
+  for (const auto& column : read.columns) {
+    out += out.size() > 1 ? ",[" : "[";
+    out += "\"" + column.name + "\",\"" + column.datatype + "\"]";
+  }
+  return out + "]";
+}
 std::string rows_json(const MsSqlRows& read) {
   std::string out = "[";
   for (const auto& row : read.rows) {
@@ -180,7 +228,8 @@
 
 // The scripted SQL Server of the page tests answers the pages' catalogue reads and a table's rows:
 // tedious reads each answer with the types and values our client reads from it (tedious gives
-// decimals as numbers and datetime2 as UTC instants; our client their exact texts), and the same
+// decimals as numbers and datetime2 as UTC instants; our client their exact texts; the names of
+// the types differ as type_words pairs them), and the same
 // refusal of a table that is not there.
 TEST(MsSqlVendor, TediousReadsTheCatalogueServersReadsAndRowsAsOurClientDoes) {
   ScriptedMsSql server(testing::catalogue_script("sa", "Secret-1"));
@@ -247,6 +296,7 @@
     EXPECT_EQ(tedious_reads(server, "Secret-1", c.sql), c.tedious);
     auto read = mssql_simple_query_blocking(*client, c.sql);
     ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(columns_json(*read), columns_in_our_words(c.tedious));
     EXPECT_EQ(rows_json(*read), c.ours);
   }
 
